Working out which rules can apply keeps more bookkeeping than the question needs. For each symbol it stores an index for every rule and remembers every scan it has started, so tables with many rules or long "H" chains cost extra memory and repeated look-ups. Working memory for a symbol should grow only with its number of distinct states, and the rules marked as applicable must stay the same.

MarkApplicable gets the positions of one symbol's rules and marks those that some scan applies. Today it treats this as a graph search. byState holds an index for every rule, pending holds the scans still to follow, and seen remembers each pair of start index and state. Each popped scan does a map look-up and a lower_bound to find its next rule. Two scans in the same state that start at different indices but reach the same rule are both followed, because seen compares start indices and not the rules reached.

The search is more general than the problem. A scan only moves down the table, and scans that are in the same state at the same position behave identically from there on. So I can advance all scans together in one walk over positions, and the only fact I need per state is whether a scan is still waiting in it. At the top a scan waits in every state, so it is shorter to store the opposite: a set, served, of the states in which no scan waits. I considered keeping the search and skipping rules already marked in canApply. That would make seen unnecessary, but byState and the binary search would remain.

At each rule, a state already in served means the rule cannot apply. Otherwise the rule applies and its state joins served. If the action is kActionHold, ToState leaves served, because a scan now waits there from the next position. The order matters for an "H" rule that enters its own state: the insert comes first and the erase second, so a later rule of that state can still apply. Rules with FromState 0 are skipped before anything else, which keeps the stop test ahead of any match. The walk relies on positions being in ascending order, as the present lower_bound search also does.

Take three rules of one symbol: state 1 "H" to 2, state 1 "R" to 3, state 2 "L" to 1. The present code records the starts (0, 1) and (0, 2), then (1, 2) after the "H" rule, and reaches the third rule twice. It marks the first and third. The walk marks the first, finds state 1 in served at the second, and marks the third, so the result is the same. Now take state 2 "R" to 1, state 1 "H" to 2, state 2 "L" to 1. Both versions mark all three, and in the walk this is because the "H" rule takes state 2 out of served again. With "R" in place of that "H", both leave the third unmarked.

Callers use the analysis for file checks and diagrams, and they get the same marks. Tests should pin down the second example with both actions, an "H" rule that enters its own state, and an "H" rule that enters state 0 ahead of a state 0 rule. The utility include served the pairs in this function, so it can probably go too.

@@ -4,7 +4,6 @@
 #include <map>
 #include <set>
 #include <unordered_set>
-#include <utility>
 
 namespace turing {
 
@@ -13,31 +12,20 @@
 // Within one step the head symbol never changes, so each symbol's rules are
 // looked at alone. A step is a scan: from a position, in a state, it applies
 // the first rule of that state at or after the position; an "H" rule then
-// goes on from the next position in its new state. The analysis follows every
-// scan that can start (any state, from the top) and every scan an "H" rule
-// goes on with, and marks the rules they apply.
+// goes on from the next position in its new state. Scans only move down the
+// table, and those in one state at one position go on alike, so the analysis
+// takes them all along in a single walk: at the top a scan waits in every
+// state, a rule takes the scans waiting in its state, and an "H" rule leaves
+// one waiting in the state it enters. `positions` must be ascending.
 void MarkApplicable(const RuleTable& rules, const std::vector<std::size_t>& positions, std::vector<bool>& canApply) {
-    std::map<int32_t, std::vector<std::size_t>> byState;  // state -> indices into positions, ascending
-    for (std::size_t k = 0; k < positions.size(); ++k) byState[rules[positions[k]].FromState].push_back(k);
-
-    std::vector<std::pair<std::size_t, int32_t>> pending;  // (index to scan from, state)
-    std::set<std::pair<std::size_t, int32_t>> seen;
-    auto visit = [&](std::size_t from, int32_t state) {
-        if (seen.insert({from, state}).second) pending.emplace_back(from, state);
-    };
-    for (const auto& entry : byState) visit(0, entry.first);
-    while (!pending.empty()) {
-        const auto [from, state] = pending.back();
-        pending.pop_back();
-        if (state == 0) continue;  // the stop test comes before any match
-        const auto found = byState.find(state);
-        if (found == byState.end()) continue;
-        const std::vector<std::size_t>& own = found->second;
-        const auto next = std::lower_bound(own.begin(), own.end(), from);
-        if (next == own.end()) continue;
-        const TRule& rule = rules[positions[*next]];
-        canApply[positions[*next]] = true;
-        if (rule.Action == kActionHold) visit(*next + 1, rule.ToState);
+    std::unordered_set<int32_t> served;  // the states no scan waits in
+    for (const std::size_t p : positions) {
+        const TRule& rule = rules[p];
+        if (rule.FromState == 0) continue;  // the stop test comes before any match
+        if (!served.insert(rule.FromState).second) continue;  // an earlier rule took every scan
+        canApply[p] = true;
+        // After the insert: an "H" rule may enter its own state.
+        if (rule.Action == kActionHold) served.erase(rule.ToState);
     }
 }
 
